Hits should carry a usable unit normal for small and degenerate triangles. A triangle with edges around half a millimetre, in a model measured in metres, is currently treated as having no face. A sphere over its middle therefore gets a farther edge contact or none, and a ray hit reports a normal of almost zero length. A contact exactly on the sphere's centre gets the same kind of normal when the triangle's corners coincide or lie on a line. Callers that push along the normal then go nowhere. Triangles with an ordinary normal must keep it unchanged.

The documented contract of `Hit` is that its normal has unit length: the face normal for a ray hit, the direction towards the sphere centre for a contact. The code does not keep that promise for small or degenerate triangles. `triangleNormal` takes the cross product of two edges and calls `normalize`, which leaves a vector of length 0.000001 or less unchanged and returns 0. That return value is ignored, so the raw product goes out as if it were a normal.

The product's length is twice the triangle's area, so the limit in `normalize` acts as an absolute limit on area. It cannot tell a small, well-shaped triangle from three corners on a line. Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The product is (0, 0, 2.5e-7), and that is what `triangleNormal` returns today, although the triangle clearly faces along z.

`sphereTriangle` then requires a squared normal length above 0.5 before it considers the face, so this triangle counts only through its corners and edges. With a sphere centred at (0.0001, 0.0001, 0.0001), the nearest edge point is about 0.00014 away, while the face is 0.0001 away. A radius of 0.0005 gives the edge point instead of the nearer face point, and a radius of 0.00012 gives no contact at all. Once the normal is (0, 0, 1), both radii find the face point (0.0001, 0.0001, 0).

What matters is the shape of the triangle, not its size, so the fix belongs in `triangleNormal`. When `normalize` returns 0, I divide each edge by its own largest component and take the cross product again. For the example the scaled edges are (1, 0, 0) and (0, 1, 0), and the result is exactly (0, 0, 1). Dividing by a positive number does not change an edge's direction, so the winding is preserved and so is the side the normal points to.

That second product needs its own limit, because edges that really are parallel can leave a small rounding remainder. With components no larger than 1, a few float roundings add up to some 1e-7. I set the limit at 1e-5, which leaves a comfortable margin. Below it the function still returns the unnormalised product, as its contract says for degenerate triangles.

I considered two simpler routes. Lowering the limit inside `normalize` would affect whatever else in the engine uses it, and would only move the absolute threshold. Always working from scaled edges would remove the branch, but it could change the last bits of normals that are fine today. Trying the existing computation first and returning as soon as it succeeds keeps those normals identical. The existing rescue for products too long to square does the same division by the largest component, so it can share the helper without changing its result.

Some triangles still have no face, and the two fill functions have to handle them. For a ray this is possible because the direction need not be unit length: the intersection test compares a determinant that grows with the direction. Corners (0, 0, 0), (1, 0, 0) and (1, 5e-7, 0) with direction (0, 0, -1000) give a determinant of about 5e-4, well above the 1e-6 it needs. The reported normal is then (0, 0, 5e-7) today. The reversed ray direction, normalised, is a sensible substitute because it faces the shooter as the normal of a one-sided hit should, and here it gives (0, 0, 1).

For a contact, `fillContact` needs the triangle only when the point coincides with the centre. If the corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the centre is at (1, 0, 0), the normal today is the zero vector, so moving along it never separates the sphere from the triangle. A direction perpendicular to the longest edge does separate them. I build it from the coordinate axis that the edge follows least, minus that axis's part along the edge. The remainder cannot come close to zero, so it normalises safely, and this example gives (0, 1, 0). Corners that all coincide have no edge to be perpendicular to, so any fixed unit vector will do, and I use (0, 1, 0) there as well.

The 0.5 check on the squared length is now needed in three places, so it becomes the helper `isUnit`. The comment in `sphereTriangle` also needs rewording: it says h is 0 for every centre, which is not accurate for a short nonzero product, and "point-like" would wrongly suggest that small triangles are still excluded. Infinite or NaN corners still yield no unit normal from `triangleNormal`, so the face test continues to skip them.

Tests should pin the small triangle's normal as (0, 0, 1), its reverse when two corners are swapped, and the face contact at both radii. They should also check the ray normal on the sliver and the centre contact for collinear and coinciding corners. A collinear triangle passed to `triangleNormal` should still return its unnormalised product, and an ordinary triangle should compare exactly equal to its previous normal. The small-triangle cases are probably best tested through the mesh colliders too, since both build their hits through these functions.

@@ -4,16 +4,63 @@
 
 namespace Tolm::Collider {
 
+namespace {
+
+// The least cross product of two edges, each scaled to a largest component of 1, that still
+// shows a face; anything shorter may be no more than rounding.
+constexpr float kLeastScaledProduct = 1e-5f;
+
+float largestComponent(const Vec3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Scales v to a largest component of 1, so that its length can be squared safely. False, with
+// v unchanged, for a zero vector or one with an infinite component.
+bool scaleToLargest(Vec3& v) {
+    const float largest = largestComponent(v);
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    v = v / largest;
+    return true;
+}
+
+// Tells a unit normal from what triangleNormal gives for a triangle without a face.
+bool isUnit(const Vec3& n) { return n.lengthSquared() > 0.5f; }
+
+// A unit vector perpendicular to the longest edge, for a triangle without a face; corners that
+// coincide have no such edge and get a fixed direction.
+Vec3 normalOffEdge(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 edge = b - a;
+    for (const Vec3& other : {c - b, a - c})
+        if (largestComponent(other) > largestComponent(edge)) edge = other;
+    if (!scaleToLargest(edge)) return {0.0f, 1.0f, 0.0f};
+    // The axis the edge follows least is never parallel to it.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(edge[i]) < std::fabs(edge[axis])) axis = i;
+    Vec3 normal;
+    normal[axis] = 1.0f;
+    normal -= edge * (edge[axis] / edge.lengthSquared());
+    normal.normalize();
+    return normal;
+}
+
+}  // namespace
+
 Vec3 triangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 n = cross(b - a, c - a);
     // Edges of billions of units give a product whose squared length overflows, and normalising
     // it would give zero; brought down by its largest component it keeps its direction.
-    if (std::isinf(n.lengthSquared())) {
-        const float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
-        if (std::isfinite(largest)) n = n / largest;
-    }
-    n.normalize();
-    return n;
+    if (std::isinf(n.lengthSquared())) scaleToLargest(n);
+    if (n.normalize() != 0.0f) return n;
+    // Too short to normalise: either a degenerate triangle or only a small one. Scaling the
+    // edges first leaves just the angle between them to decide.
+    Vec3 ab = b - a;
+    Vec3 ac = c - a;
+    if (!scaleToLargest(ab) || !scaleToLargest(ac)) return n;
+    Vec3 direction = cross(ab, ac);
+    if (!(direction.length() > kLeastScaledProduct)) return n;
+    direction.normalize();
+    return direction;
 }
 
 bool pointInTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
@@ -59,10 +106,10 @@
     }
     const Vec3 n = triangleNormal(a, b, c);
     const float h = dot(centre - a, n);
-    // Without a unit normal (a point-like triangle, one on a line, or one whose corners are
-    // not finite) h is 0 for every centre and the centre would pass for a point of the face;
-    // such a triangle is only its corners and edges.
-    if (n.lengthSquared() > 0.5f && h >= 0.0f && h <= r) {
+    // Without a unit normal (corners that coincide, lie on a line or are not finite) h is no
+    // distance and the centre could pass for a point of the face; such a triangle is only its
+    // corners and edges. A small triangle does have a unit normal.
+    if (isUnit(n) && h >= 0.0f && h <= r) {
         const Vec3 onPlane = centre - n * h;
         if (pointInTriangle(onPlane, a, b, c, n)) consider(onPlane);
     }
@@ -73,6 +120,12 @@
     hit.distance = t;
     hit.point = ray.origin + ray.direction * t;
     hit.normal = triangleNormal(a, b, c);
+    if (!isUnit(hit.normal)) {
+        // A long direction can still hit a sliver without a face; let it face the ray.
+        hit.normal = -ray.direction;
+        scaleToLargest(hit.normal);
+        hit.normal.normalize();
+    }
     hit.triangle = triangle;
 }
 
@@ -82,7 +135,12 @@
     hit.point = point;
     const Vec3 towardCentre = centre - point;
     const float length = towardCentre.length();
-    hit.normal = length > 0.0f ? towardCentre / length : triangleNormal(a, b, c);
+    if (length > 0.0f) {
+        hit.normal = towardCentre / length;
+    } else {
+        hit.normal = triangleNormal(a, b, c);
+        if (!isUnit(hit.normal)) hit.normal = normalOffEdge(a, b, c);
+    }
     hit.triangle = triangle;
 }
 
